Several of the cursor tests count what arrives without looking at it. The wide fetch test checks batch sizes but reads no fetched value. The piecewise read compares a text made of one repeated letter and checks a binary value by size alone, so data taken from the wrong offset would pass. Binary columns in an ordinary fetch are recognised but not compared, and no test keeps all cursors of a state open together. Please make these tests check the actual content and order of the data, for wide puts too. Existing checks must stay.

The cursor tests have a common weakness: they measure how much data arrives and mostly do not ask whether it is the right data. A layer that moves rows between databases can return a perfectly correct count while it delivers the wrong bytes, and that is the failure a reload can least afford. I want the tests to notice it.

The clearest case is the piecewise read. The loop over `GetData` collects a value and compares its size with `c.total`. For column 2 it also compares the text with `std::string(c.total, 'y')`, and for column 4 it stops at the size. A value made of one letter looks the same from every offset, so the comparison proves little more than the size does.

An example shows this. With a piece of 1000 the first call asks for offset 0 and brings at most 998 bytes, so the second call asks for offset 998. Suppose `GetData` ignored the offset and served the start of the value again. Under the present lines the second piece is still 998 times `y`, the total can still reach 100000, and the test passes.

The remedy is a value whose content depends on its position. I use the numbers 00000 to 19999 written one after another, which makes 100000 digits. At offset 998 the correct piece starts with `99` followed by `00200`, while a piece served from offset 0 starts with `00000`. The joined text then differs from the expected one and the new check fails, as it should.

I put this value in a table of its own and leave the long values of `t` alone. Other checks name the sizes and letters of `t`, so changing its rows would force unrelated expectations to move. The new table holds the digits once as text and once as binary. Each digit is a byte from 0x30 to 0x39, so its hex form is a 3 followed by the digit itself, and one expected string serves both columns.

The reading loop moves into a fixture function, because three tests now need it. It keeps the rule that the offset advances by the length received and that a length of 0 ends the value. The existing table of cases gains the byte each value consists of, which lets `pic` be compared against zero bytes as well. I compare these strings with `EXPECT_TRUE`, since `EXPECT_EQ` would print 100000 characters on a failure.

The piece sizes deserve some thought. None of the present sizes divides its value evenly: 998, 32765 and 4094 bytes of room all leave a short last piece. A piece of 1002 has room for exactly 1000 bytes, so the hundredth piece is full and ends exactly where the value ends. That is the boundary where an off-by-one would show, so I add it for the digits. I also read single pieces at offsets 90000, 5 and 54321, in that order, because a sequential loop cannot tell an absolute offset from a cursor that simply moves forward.

The wide fetch has the same problem in another form. The present lines expect 50, 50, 20 and 0 rows and look at the type of one slot, but they read no value. If every batch left the first 50 rows in the buffers, these counts would not reveal it. The column `v` holds the letter v and the row's number, so row `r` of a batch can be checked in slot `r * 3 + 1`. In the second batch, slot 4 must hold `v52`; if the first batch were still there, it would hold `v2`.

I check only the slots of the rows that were fetched. After the short batch of 20 the other slots have no promised content, and reading them would pin down an accident. I also assert that the slot of `v` is of the varying text type before reading it, because the helper relies on a 16-bit length in front of the bytes.

The batch that returns -3 says that something was cut, but the test does not establish which row. The runtime documents an indicator as 0 for a whole value, positive for a cut one and negative for null. With two columns, `notes` sits in slots 1, 3 and 5, and the three rows of `t` give one example of each. Checking the sign of each indicator is enough. The exact positive number depends on the reported length, and I do not want to fix that here.

In the ordinary fetch, `IsBinField` says that `b` and `u` are binary, but nobody compares their bytes. Both should hold the same 16 bytes, the first of which is zero. The expected string therefore needs an explicit length, as a plain literal would end at once. For row 2, which is fetched again into a larger buffer, I also check that the three columns after the name are null. Otherwise values left over from row 1 could pass unnoticed.

A state offers eleven cursors, each meant to have its own fetch buffers, so I add a test that opens all of them together. Each starts ten rows after the one before it. All advance first and only then is each one compared, since checking right after each `NextRow` would miss a cursor that overwrites its neighbour's row. The last cursor starts after row 100 and reads three rows, which stays within the 120 rows available.

The wide put compares its result on the server against a repeated letter, so a long value sent in the wrong order would still match. I send the digits the same way after the existing checks, with both cursors closed and opened again, and read them back in pieces. The key 7 keeps this row clear of the one with id 2. The earlier query over `copy` has already run by then, so its expectation is untouched.

No production code changes, and the existing checks remain, either as they stand or in a stricter form. The one assumption I make about the wider program is that the cursors other than `CURSOR_TABLEDATA` treat a short text alike. The header describes them that way, but the new test is the first here to use most of them, so a failure there should be read with this in mind.

@@ -66,11 +66,60 @@
     // Takes the size from the 16-bit length in front of the bytes, as NextRow does not terminate
     // text in TABLEDATA and Field could not be compared as a C string there. memcpy reads the
     // length without assuming the buffer is aligned for it.
-    static std::string vc(a_cursor_state* s, a_cursor_id id, unsigned col) {
-        const char* p = static_cast<const char*>(VCField(s, id, col));
+    static std::string counted(const void* buffer) {
+        const char* p = static_cast<const char*>(buffer);
         uint16_t n;
         memcpy(&n, p, 2);
         return std::string(p + 2, n);
+    }
+    static std::string vc(a_cursor_state* s, a_cursor_id id, unsigned col) {
+        return counted(VCField(s, id, col));
+    }
+    // The same for any slot of the descriptor, which also reaches the later rows of a wide fetch.
+    static std::string slot_text(a_cursor_state* s, a_cursor_id id, unsigned slot) {
+        return counted(CursorDescriptor(s, id)->sqlvar[slot].sqldata);
+    }
+    // A whole value of the current TABLEDATA row, read through GetData; the column counts from 1.
+    // The piece size includes the 2-byte length, so a piece of 1000 brings at most 998 bytes and
+    // 100000 bytes take at least 101 calls. The offset therefore advances by the length received;
+    // advancing by the piece size would skip bytes. A length of 0 marks the end of the value even
+    // when the call itself succeeds.
+    static std::string in_pieces(a_cursor_state* s, unsigned column, int piece) {
+        std::string whole;
+        std::vector<char> buf(static_cast<size_t>(piece));
+        for (unsigned off = 0; GetData(s, CURSOR_TABLEDATA, column, off, buf.data(), piece);) {
+            const std::string part = counted(buf.data());
+            if (part.empty()) break;
+            whole += part;
+            off += static_cast<unsigned>(part.size());
+        }
+        return whole;
+    }
+    // The numbers 00000 to 19999 in a row, 100000 digits. Unlike the long values of t, this text
+    // differs from place to place, so a piece from the wrong offset does not go unnoticed.
+    static std::string digits() {
+        std::string text;
+        for (int i = 100000; i < 120000; i++) text += std::to_string(i).substr(1);
+        return text;
+    }
+    // One row with id 7, whose notes and pic both hold the bytes of digits().
+    void create_digits() {
+        const std::string text = digits();
+        std::string hex;
+        for (char c : text) {
+            hex += '3';  // the digits are the bytes 0x30 to 0x39
+            hex += c;
+        }
+        sql(("CREATE TABLE digits (id INTEGER NOT NULL PRIMARY KEY, notes LONG VARCHAR, pic LONG BINARY);"
+             "INSERT INTO digits VALUES (7, '" +
+             text + "', x'" + hex + "');")
+                .c_str());
+    }
+    // 120 rows; the one with key k has the text v and that number.
+    void create_many() {
+        sql("CREATE TABLE many (k INTEGER, v VARCHAR(40), d DATE);"
+            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 120)"
+            " INSERT INTO many SELECT i, 'v' || i, '2024-01-02' FROM c;");
     }
     // Value-initialised, so the settings that no test touches are zero or null.
     an_unload_db parms_{};
@@ -111,6 +160,10 @@
     EXPECT_STREQ(Field(s, CURSOR_TEMP, 1), "short");
     EXPECT_TRUE(IsBinField(s, CURSOR_TEMP, 2));
     EXPECT_TRUE(IsBinField(s, CURSOR_TEMP, 3));  // a uuid is binary outside TABLEDATA
+    // Both columns hold the same 16 bytes. The first is zero, hence the explicit length.
+    const std::string bytes("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
+    EXPECT_EQ(vc(s, CURSOR_TEMP, 2), bytes);
+    EXPECT_EQ(vc(s, CURSOR_TEMP, 3), bytes);
     // Split before the "e" for the same reason as in SetUp: the hex escape would swallow it.
     EXPECT_STREQ(Field(s, CURSOR_TEMP, 4),
                  "Gr\xc3\xbc\xc3\x9f"
@@ -122,6 +175,10 @@
     EXPECT_EQ(std::string(Field(s, CURSOR_TEMP, 1)), std::string(3000, 'x'));
     EXPECT_GT(length_of(s, CURSOR_TEMP, 1), 3000);
     EXPECT_FALSE(IsTruncField(s, CURSOR_TEMP, 1));
+    // The columns after the long one are the nulls of row 2, not what row 1 left in their buffers.
+    for (unsigned col = 2; col < 5; col++) {
+        EXPECT_TRUE(IsNullField(s, CURSOR_TEMP, col)) << col;
+    }
 
     // The enlarged buffer serves one row only: the length is back at 512 for row 3. A null name is
     // told from an empty one by IsNullField or by the null pointer of NullField.
@@ -145,6 +202,11 @@
     ASSERT_EQ(NextRow(s, CURSOR_TABLEDATA), 1u);
     EXPECT_FALSE(IsBinField(s, CURSOR_TABLEDATA, 2));  // uniqueidentifier read as text here
     EXPECT_EQ(vc(s, CURSOR_TABLEDATA, 2), "00112233-4455-6677-8899-aabbccddeeff");
+    // A value that fits its buffer is not flagged, and GetData reads it as well.
+    EXPECT_FALSE(IsTruncField(s, CURSOR_TABLEDATA, 1));
+    EXPECT_EQ(vc(s, CURSOR_TABLEDATA, 1), "n1");
+    EXPECT_EQ(in_pieces(s, 2, 1000), "n1");
+    EXPECT_EQ(in_pieces(s, 4, 1000), "\x01");
     ASSERT_EQ(NextRow(s, CURSOR_TABLEDATA), 1u);
     EXPECT_TRUE(IsTruncField(s, CURSOR_TABLEDATA, 1));
     // 510 bytes of text and the 2 of the length fill a buffer of 512.
@@ -157,26 +219,13 @@
         unsigned column;
         size_t total;
         int piece;
-    } cases[] = {{2, 100000, 1000}, {2, 100000, 32767}, {4, 70000, 4096}};
+        char fill;  // the byte that the whole value consists of
+    } cases[] = {{2, 100000, 1000, 'y'}, {2, 100000, 32767, 'y'}, {4, 70000, 4096, '\0'}};
     for (const auto& c : cases) {
-        std::string whole;
-        std::vector<char> buf(static_cast<size_t>(c.piece));
-        // The piece size includes the 2-byte length, so a piece of 1000 brings at most 998 bytes
-        // and 100000 bytes take at least 101 calls. The offset therefore advances by the length
-        // received; advancing by the piece size would skip bytes. A length of 0 marks the end of
-        // the value even when the call itself succeeds.
-        for (unsigned off = 0; GetData(s, CURSOR_TABLEDATA, c.column, off, buf.data(), c.piece);) {
-            uint16_t n;
-            memcpy(&n, buf.data(), 2);
-            if (n == 0) break;
-            whole.append(buf.data() + 2, n);
-            off += n;
-        }
+        const std::string whole = in_pieces(s, c.column, c.piece);
         EXPECT_EQ(whole.size(), c.total) << c.column << " in pieces of " << c.piece;
-        // Only notes has a known text to compare; for pic the size alone is checked.
-        if (c.column == 2) {
-            EXPECT_EQ(whole, std::string(c.total, 'y'));
-        }
+        // EXPECT_EQ would print both values in full when they differ.
+        EXPECT_TRUE(whole == std::string(c.total, c.fill)) << c.column << " in pieces of " << c.piece;
     }
     ASSERT_EQ(NextRow(s, CURSOR_TABLEDATA), 1u);
     EXPECT_TRUE(IsNullField(s, CURSOR_TABLEDATA, 1));
@@ -187,12 +236,66 @@
     FiniCursorState(s);
 }
 
+// The long values of t repeat one byte and look the same from every offset; these do not.
+TEST_F(CursorState, PiecesOfALongValueComeFromTheirOffsets) {
+    create_digits();
+    const std::string whole = digits();
+    a_cursor_state* s = connect();
+    ASSERT_NE(s, nullptr);
+    OpenCursor(s, CURSOR_TABLEDATA, "SELECT id, notes, pic FROM digits", 0);
+    ASSERT_EQ(NextRow(s, CURSOR_TABLEDATA), 1u);
+    // What a cut value keeps is its beginning.
+    EXPECT_TRUE(IsTruncField(s, CURSOR_TABLEDATA, 1));
+    const std::string cut = vc(s, CURSOR_TABLEDATA, 1);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    // A piece of 1002 has room for 1000 bytes, so the last one is full and ends with the value.
+    for (int piece : {1000, 1002, 32767}) {
+        for (unsigned column : {2u, 3u}) {
+            EXPECT_TRUE(in_pieces(s, column, piece) == whole) << column << " in pieces of " << piece;
+        }
+    }
+    // The offset counts from the start of the value and not from the piece read last.
+    for (unsigned off : {90000u, 5u, 54321u}) {
+        std::vector<char> buf(1000);
+        ASSERT_NE(GetData(s, CURSOR_TABLEDATA, 2, off, buf.data(), 1000), 0u) << off;
+        const std::string part = counted(buf.data());
+        EXPECT_FALSE(part.empty()) << off;
+        EXPECT_EQ(part, whole.substr(off, part.size())) << off;
+    }
+    CloseCursor(s, CURSOR_TABLEDATA);
+    FiniCursorState(s);
+}
+
+TEST_F(CursorState, CursorsOpenTogetherKeepTheirPlacesAndRows) {
+    create_many();
+    a_cursor_state* s = connect();
+    ASSERT_NE(s, nullptr);
+    Captured::clear();
+    // Each cursor starts ten rows after the one before it, so no two are ever on the same row.
+    for (int c = 0; c < CURSOR_COUNT; c++) {
+        const std::string query = "SELECT v FROM many WHERE k > " + std::to_string(10 * c) + " ORDER BY k";
+        OpenCursor(s, static_cast<a_cursor_id>(c), query.c_str(), 0);
+    }
+    for (int row = 1; row <= 3; row++) {
+        // All advance before any is read: a cursor that wrote into another's buffer would show.
+        for (int c = 0; c < CURSOR_COUNT; c++) {
+            ASSERT_EQ(NextRow(s, static_cast<a_cursor_id>(c)), 1u) << "cursor " << c;
+        }
+        for (int c = 0; c < CURSOR_COUNT; c++) {
+            EXPECT_EQ(vc(s, static_cast<a_cursor_id>(c), 0), "v" + std::to_string(10 * c + row))
+                << "cursor " << c;
+        }
+    }
+    for (int c = 0; c < CURSOR_COUNT; c++) CloseCursor(s, static_cast<a_cursor_id>(c));
+    EXPECT_TRUE(Captured::errors().empty());
+    FiniCursorState(s);
+}
+
 TEST_F(CursorState, WideFetchCountsRowsAndNegatesForTruncation) {
     // 120 rows are no multiple of the 50 asked for, so the fetches below give 50, 50, a short 20
     // and then 0.
-    sql("CREATE TABLE many (k INTEGER, v VARCHAR(40), d DATE);"
-        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 120)"
-        " INSERT INTO many SELECT i, 'v' || i, '2024-01-02' FROM c;");
+    create_many();
     a_cursor_state* s = connect();
     ASSERT_NE(s, nullptr);
     OpenCursor(s, CURSOR_TABLEDATA, "SELECT k, v, d FROM many ORDER BY k", 0);
@@ -204,8 +307,20 @@
     // the second would be slot 5.
     ASSERT_EQ(d->sqld, 150);
     EXPECT_EQ(ESQL_TYPE_BASE(d->sqlvar[2].sqltype), ESQL_TYPE_VARCHAR);  // a date travels as text
+    ASSERT_EQ(ESQL_TYPE_BASE(d->sqlvar[1].sqltype), ESQL_TYPE_VARCHAR);
+    // Row r of a batch has its v in slot r * 3 + 1. Only the rows fetched are looked at, as the
+    // slots behind a short batch have no promised content.
+    const auto expect_rows = [&](int first, int count) {
+        for (int r = 0; r < count; r++) {
+            EXPECT_EQ(slot_text(s, CURSOR_TABLEDATA, static_cast<unsigned>(r * 3 + 1)),
+                      "v" + std::to_string(first + r));
+        }
+    };
+    expect_rows(1, 50);
     EXPECT_EQ(WideFetch(s, CURSOR_TABLEDATA, 0, 50), 50);
+    expect_rows(51, 50);
     EXPECT_EQ(WideFetch(s, CURSOR_TABLEDATA, 0, 50), 20);
+    expect_rows(101, 20);
     EXPECT_EQ(WideFetch(s, CURSOR_TABLEDATA, 0, 50), 0);
     CloseCursor(s, CURSOR_TABLEDATA);
 
@@ -214,11 +329,19 @@
     // among them was cut. One long value, here in row 2, is enough to turn the sign for the whole
     // batch, so callers must test for 0 and not for a positive count.
     EXPECT_EQ(WideFetch(s, CURSOR_TABLEDATA, 1, 3), -3);  // 100000 bytes pass the 24576 cap
+    // Which row was cut is told by the indicators. With two columns, notes has the slots 1, 3 and
+    // 5: whole in row 1, cut in row 2 and null in row 3.
+    d = CursorDescriptor(s, CURSOR_TABLEDATA);
+    ASSERT_EQ(d->sqld, 6);
+    EXPECT_EQ(*d->sqlvar[1].sqlind, 0);
+    EXPECT_GT(*d->sqlvar[3].sqlind, 0);
+    EXPECT_LT(*d->sqlvar[5].sqlind, 0);
     CloseCursor(s, CURSOR_TABLEDATA);
     FiniCursorState(s);
 }
 
 TEST_F(CursorState, WidePutSendsLongValuesThroughConnectionVariables) {
+    create_digits();
     // Rows travel from one database to another, as a reload does.
     std::string other = dir_.file("other.db"), error;
     ASSERT_TRUE(testkit::make_esql_database(other, spec_, &error)) << error;
@@ -252,6 +375,19 @@
         EXPECT_STREQ(Field(dst, CURSOR_TEMP, 0), "100000");
         EXPECT_STREQ(Field(dst, CURSOR_TEMP, 1), "1");
         CloseCursor(dst, CURSOR_TEMP);
+        // A repeated letter cannot show whether the value was sent in order, so the digits go the
+        // same way and are read back from the target.
+        CloseCursor(src, CURSOR_TABLEDATA);
+        OpenCursor(src, CURSOR_TABLEDATA, "SELECT id, notes FROM digits", 0);
+        ASSERT_EQ(NextRow(src, CURSOR_TABLEDATA), 1u);
+        OpenCursor(dst, CURSOR_TABLEDATA, "INSERT INTO copy (id, notes) VALUES (?, ?)", 0);
+        EXPECT_EQ(WidePut(dst, src, CURSOR_TABLEDATA, 0, 2, 1, -1), 1u);
+        CloseCursor(dst, CURSOR_TABLEDATA);
+        DoCommit(dst);
+        OpenCursor(dst, CURSOR_TABLEDATA, "SELECT id, notes FROM copy WHERE id = 7", 0);
+        ASSERT_EQ(NextRow(dst, CURSOR_TABLEDATA), 1u);
+        EXPECT_TRUE(in_pieces(dst, 2, 32767) == digits());
+        CloseCursor(dst, CURSOR_TABLEDATA);
     });
     EXPECT_EQ(code, 0) << (Captured::errors().empty() ? "" : Captured::errors()[0]);
     FiniCursorState(dst);
